When a search check fails in the text buffer fuzz test, stderr shows only the failed condition and its place in the source. The failure text should also say which direction was searched, for what pattern, which positions came back and, if they lie inside the text, which bytes they cover, with tabs, line breaks and zero bytes readable. A failure could then be understood without a debugger.

Both searches call FindSkippingWhiteSpace and check the result with the same three conditions: the start lies in the text or is -1, the end lies at or after the start and inside the text, and the range passes SpellsPattern. When one of them fails, FUZZ_CHECK prints the stringified condition with file and line, then aborts. That text holds names such as first, end and backEnd, but none of their values. Whoever reads it must replay the raw input in a debugger to learn what the search returned.

Take the pattern "<b" and the five-byte text made of "a<", a tab and "b>". The right match is 1..3. If the forward search wrongly gave 1..4, the present output would be "property failed: SpellsPattern(text, first, end, pattern)" plus the place. With the new text, a line comes first that reads: forward search for "<b" gave 1..4 of 5 bytes, matching "<%09b>". The trailing ">" that does not belong is then visible at once. For the correct 1..3, all conditions hold and nothing is printed.

FUZZ_CHECK takes only a condition, and its header is shared, so I leave the macro alone and describe the match in this file. The two blocks differ only in their variables, so one helper, CheckMatch, can serve both and take the direction as a word. The direction has to be in the text, because both searches now fail on the same source lines and the line number no longer tells them apart. The conditions get the names startInText, endInText and spellsPattern, so the "property failed" line changes its wording as well. The conditions themselves stay as strict as before and are checked in the same order.

The matched bytes can be anything, including zero bytes, which would cut a "%s" short, and both they and the pattern can hold line breaks, which would split the message. I use QByteArray's toPercentEncoding and exempt the space and the characters "<>/=", so that ordinary tags stay readable. A tab appears as %09, and a literal percent sign becomes %25, so the output is unambiguous.

The description must not itself go wrong on a bad range. SpellsPattern indexes the text, so it runs only once both positions are known to be inside, and the matched bytes are taken only under the same condition. For a range outside the text, the message shows the positions and an empty match. A result of -1 is a valid "not found": the end is then ignored, as it is today, and nothing is printed. The variable n is still needed as the start of the backward search. No new fuzz input is required. To look at the message, one can temporarily pass a wrong end to CheckMatch and confirm that the description precedes the abort.

@@ -28,6 +28,26 @@
     return j == pattern.size();
 }
 
+// A match found by searching in the given direction lies in the text and spells the
+// pattern. A bad one is first described on stderr, its bytes percent-encoded so that
+// tabs, line breaks and zero bytes show.
+void CheckMatch(const char* direction, const QByteArray& text, int first, int last, const QByteArray& pattern)
+{
+    const bool startInText = first >= -1 && first < text.size();
+    const bool endInText = first < 0 || (last >= first && last < text.size());
+    const bool inText = startInText && endInText;
+    const bool spellsPattern = inText && (first < 0 || SpellsPattern(text, first, last, pattern));
+    if (!spellsPattern) {
+        const QByteArray matched = inText ? text.mid(first, last - first + 1) : QByteArray();
+        std::fprintf(stderr, "%s search for \"%s\" gave %d..%d of %d bytes, matching \"%s\"\n", direction,
+                     pattern.toPercentEncoding(" <>/=").constData(), first, last, static_cast<int>(text.size()),
+                     matched.toPercentEncoding(" <>/=").constData());
+    }
+    FUZZ_CHECK(startInText);
+    FUZZ_CHECK(endInText);
+    FUZZ_CHECK(spellsPattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,18 +61,10 @@
 
     int end = -1;
     const int first = FindSkippingWhiteSpace(text, pattern, 0, true, &end);
-    FUZZ_CHECK(first >= -1 && first < n);
-    if (first >= 0) {
-        FUZZ_CHECK(end >= first && end < n);
-        FUZZ_CHECK(SpellsPattern(text, first, end, pattern));
-    }
+    CheckMatch("forward", text, first, end, pattern);
     int backEnd = -1;
     const int back = FindSkippingWhiteSpace(text, pattern, n - 1, false, &backEnd);
-    FUZZ_CHECK(back >= -1 && back < n);
-    if (back >= 0) {
-        FUZZ_CHECK(backEnd >= back && backEnd < n);
-        FUZZ_CHECK(SpellsPattern(text, back, backEnd, pattern));
-    }
+    CheckMatch("backward", text, back, backEnd, pattern);
 
     QByteArray page = text;
     CTexterWB texter(page);
